When an effect runs on a floating selection taller than the visible part of the canvas, its progress line sits on the row being worked on. While that row is scrolled out of view, the line is out of view too, and the program looks stuck.

While the row at work lies above or below the visible part, show a small progress bar along that edge, filling as rows are done. The run frame may serve as its outline for that time. Rows on screen keep today's line and frame, as do visible areas too small for a bar.

During a run, the row callback asks `rate.due()` and, when the answer is true, places `line` at the row just finished with `moveTwips(0, pixelsToTwips(row), w, pixelsToTwips(row))`. That position is in the picture's own coordinates. Nothing in the callback asks whether the row is on screen, so progress can be seen only when the row happens to lie in the visible part of the picture box.

For a selection that fits the view this works well. For one taller than the view, the rows above the visible part are processed with the line clipped away, and so are the rows below it. The visible pixels do not help either: they are filled once from the source and then look unchanged until the run reaches them. The user sees a still picture although the callback repaints at screen rate.

Scrolling the view along with the rows would solve it, but I don't want that. The comment above `viewFilled` relies on nothing scrolling during the run, because the source's pixels are filled in once for one view. Moving the user's view would also be a nuisance after the run. Writing a percentage into the window's title is no better, since `caption()` returns that title as the document's name.

The two overlays already at hand are enough. A rectangle and a line can form a progress bar: the frame becomes its outline and the line its filling. I put this into a small class, `RunProgress`, which owns the decision where both shapes go. The callback then only tells it which row is done.

The decision is best made in widget pixels, because that is what `visibleRegion().boundingRect()` gives. `scaledTwipsToPixels(pixelsToTwips(row), viewScale())` yields the widget row where the line would be drawn at the current view scale. If it lies between the top and the bottom of the visible rectangle, both inclusive, the frame goes round the whole picture and the line across the row, with the same coordinates as now. Otherwise the bar goes to the edge behind which the row lies, so it also tells the user on which side the work is going on.

Take a picture of 3000 by 4000 pixels at 100 %, with columns 0 to 799 and rows 1000 to 1599 visible. At row 500 the present code draws the line at 7500 twips, which is widget row 500 and out of view. With the bar, the frame starts at pixel (4, 1004) and is 792 pixels wide and 6 high. The line runs along row 1007 for 792 * 501 / 4000 pixels, about 99.

In the same picture, row 1200 lies inside the visible rows, so the line is at 18000 twips across the full width and the frame is round the picture, as today. At row 3000 the present line is out of view again, this time below. The bar then starts at row 1590, near the bottom edge, and its filling is about 594 pixels long. The length counts the rows of the whole picture, so it does not start again when the bar changes edges.

The overlays take picture twips, while the bar should keep its size on screen. I therefore convert widget pixels back with `px * TwipsPerPixel * 100 / scale`. At 200 % one widget pixel is 7.5 twips, so a bar top at widget row 1004 becomes 7530 twips. For each of the program's view scales this factor has an exact binary value, so the conversion should bring no rounding trouble at pixel borders.

Some visible areas have no room for a bar. If the window is hidden or fully covered, the visible rectangle is empty, and if only a sliver of the selection shows, a bar would fill it. In both cases I keep the present placement. The limits are 40 pixels of width, made up of a 32-pixel bar and a 4-pixel gap on each side, and 14 pixels of height. The empty rectangle fails the width test, so it needs no separate check.

One visible side effect is that the frame's left and right sides, if they are in view, disappear while the bar is shown and come back once the rows enter the view. I accept this, because a line without an outline gives no clear idea of how much remains. Both shapes are still hidden at the end through the same pointers, so that part needs no new work.

The starting state stays the same: the constructor puts the frame round the picture and the line across its top before either is made visible. It has to exist before the callback, so the `box` pointer is fetched earlier; `pixelsInView(box)` keeps using it. The overlays are still moved only when `rate.due()` is true, so a short run pays for the initial placement alone, and `RunProgress` looks up the visible rectangle at most once per displayed frame. The comment that speaks of the line alone has to cover both overlays.

A test should use a selection taller than the view, scroll to its middle and read `runFrame()` and `runLine()` during a slow run. It should check a row above the view, one inside and one below, and confirm that the line grows between two off-screen rows. A second case with the whole selection visible should find the frame at the picture's size and the line at full width throughout. Running the first case at 200 % as well would pin down the conversion to twips.

@@ -1,4 +1,5 @@
-// The common run of the effects on the floating selection.
+// The common run of the effects on the floating selection, and how it shows
+// its progress over the picture.
 #include "document/document_window.h"
 
 #include "core/bitmap_memory.h"
@@ -97,6 +98,67 @@
                            QRect(w - m.right(), m.top(), m.right(), middle)})
         copyPixels(source, target, r & within);
 }
+
+// Shows how far a run is. While the row at work is on screen, the frame lies
+// round the whole picture and the line across that row. In a picture larger
+// than the view the row can lie above or below the part on screen: there
+// frame and line make a bar along that edge of the view, the line filling
+// the frame as the rows get done.
+class RunProgress
+{
+public:
+    RunProgress(const PictureBox *box, QSize picture, OverlayShape *frame, OverlayShape *line)
+        : m_box(box), m_picture(picture), m_frame(frame), m_line(line)
+    {
+        placeAtRow(0);
+    }
+
+    void rowDone(int row)
+    {
+        const QRect shown = m_box->visibleRegion().boundingRect();
+        const int at = scaledTwipsToPixels(pixelsToTwips(row), m_box->viewScale());
+        const bool onScreen = at >= shown.top() && at <= shown.bottom();
+        const bool barFits = shown.width() >= MinBarWidth + 2 * BarGap
+            && shown.height() >= BarHeight + 2 * BarGap;
+        if (onScreen || !barFits)
+            placeAtRow(row);
+        else
+            placeBar(shown, at < shown.top(), row + 1);
+    }
+
+private:
+    // The bar's measures in screen pixels, the same at any view scale.
+    static constexpr int BarGap = 4; // to the edges of the view
+    static constexpr int BarHeight = 6;
+    static constexpr int MinBarWidth = 32;
+
+    void placeAtRow(int row)
+    {
+        const double w = pixelsToTwips(m_picture.width());
+        const double y = pixelsToTwips(row);
+        m_frame->moveTwips(0, 0, w, pixelsToTwips(m_picture.height()));
+        m_line->moveTwips(0, y, w, y);
+    }
+
+    void placeBar(const QRect &shown, bool atTop, int rowsDone)
+    {
+        // The overlays take picture twips: screen pixels without the scale.
+        const auto twips = [scale = m_box->viewScale()](int px) {
+            return double(px) * CanvasSurface::TwipsPerPixel * 100 / scale;
+        };
+        const int top = atTop ? shown.top() + BarGap : shown.bottom() + 1 - BarGap - BarHeight;
+        const double left = twips(shown.left() + BarGap);
+        const double width = twips(shown.width() - 2 * BarGap);
+        const double middle = twips(top + BarHeight / 2);
+        m_frame->moveTwips(left, twips(top), width, twips(BarHeight));
+        m_line->moveTwips(left, middle, left + width * rowsDone / m_picture.height(), middle);
+    }
+
+    const PictureBox *m_box;
+    QSize m_picture; // pixels
+    OverlayShape *m_frame;
+    OverlayShape *m_line;
+};
 
 // The picture pixels box shows on screen, with a pixel to spare at each side.
 QRect pixelsInView(const PictureBox *box)
@@ -139,11 +201,10 @@
     scratch.setScaleMode(ScaleMode::Pixels);
     const PagesAhead pages(selection.image());
 
-    // The overlays are placed in twips; in the selection's pixels they are
-    // the frame round the picture and a line across its top.
-    const double w = pixelsToTwips(selection.widthPx()), h = pixelsToTwips(selection.heightPx());
-    frame->moveTwips(0, 0, w, h);
-    line->moveTwips(0, 0, w, 0);
+    // The run starts with the frame round the picture and the line across
+    // its top.
+    const PictureBox *box = m_view->selectionFrame()->pictureBox();
+    RunProgress progress(box, source.size(), frame, line);
     frame->setVisible(true);
     line->setVisible(true);
 
@@ -157,9 +218,8 @@
     // the frame, once, before the screen first shows it. Nothing scrolls
     // meanwhile.
     bool viewFilled = false;
-    const PictureBox *box = m_view->selectionFrame()->pictureBox();
-    // The line moves only when the screen shows it: placing it costs more
-    // than filtering a row.
+    // The overlays move only when the screen shows them: placing them costs
+    // more than filtering a row.
     run(source, selection.editImage(), [&](int row) {
         if (rate.due()) {
             if (!viewFilled) {
@@ -170,7 +230,7 @@
                 copyFrame(source, result, unwritten, view);
                 viewFilled = true;
             }
-            line->moveTwips(0, pixelsToTwips(row), w, pixelsToTwips(row));
+            progress.rowDone(row);
             show();
         }
     });
